The flight benchmark only times steps in which no body has anything to integrate, so a slowdown in rigid body integration would go unnoticed. Also measure the same 200 bodies when each has a force to apply at every step, and keep the existing results comparable under their present names.

The timed loop in BM_Flight200Bodies calls PhysicsStep and, when `read` is set, reads each body's localToWorldMatrix. It adds no force inside the loop. PhysicsSystem integrates only the bodies that have something to do at that step, while the others fly on in closed form. After the push made before the loop, the bodies are therefore probably off the system's list, and the timed step does next to nothing for them. With slicesPerRing 0 and read 0, an iteration is one PhysicsStep call and a ClobberMemory. The cost of applying pending forces and integrating a body is not measured at all.

I want the same bodies, rings and reads with a force added to each body before the step. A third argument in ArgNames would be the shortest way, but it would add a segment to every reported name and break comparison with saved results. Instead I move the body of the benchmark into FlyBodies, which takes a `pushed` flag. BM_Flight200Bodies calls it with false and keeps its name and arguments, and BM_Push200Bodies calls it with true over the same ArgsProduct.

The force needs some care, because a benchmark may run for a very large number of iterations. An arbitrary constant force would make the velocity grow without limit. I use minus the body's mass times physics.gravity, so the net acceleration is zero up to rounding. For a 1 kg body with gravity at -9.81 and a step of 0.02 s, gravity alone changes the vertical velocity by -0.1962 m/s per step, as it does in the present loop. With the force, the two contributions cancel, yet the body still has a pending force and must be integrated.

With slicesPerRing 0 and read 0, a pushed iteration makes 200 AddForce calls and then one step that integrates those bodies. The AddForce calls fall inside the timing, which I accept: they are part of what a push costs, and pausing the timer in every iteration would disturb such a short measurement. The unpushed path gains only one branch on a bool per iteration. A sanity check is that BodyCount equals the number of bodies just before a pushed step.

@@ -23,8 +23,11 @@
 // 200 spinning bodies in flight: free ones (argument 0), or the slices of 25 shattered rings of
 // 8, each slice a child of its detached ring (argument 8), the game's worst moment. Each
 // iteration is a physics step; with `read`, every body's world matrix is then read, as the
-// renderer does each drawn frame. A headless run reads none.
-void BM_Flight200Bodies(benchmark::State& state) {
+// renderer does each drawn frame. A headless run reads none. With `pushed`, every body is given a
+// force before each step, so that the step integrates it; otherwise the bodies have nothing to do
+// at a step and fly on in closed form. The force holds gravity off, which keeps the speed from
+// growing over a long run.
+void FlyBodies(benchmark::State& state, bool pushed) {
   const int slicesPerRing = static_cast<int>(state.range(0));
   const bool read = state.range(1) != 0;
   engine::World world(QuietOptions());
@@ -50,6 +53,9 @@
   auto& physics = world.System<engine::PhysicsSystem>();
   physics.PhysicsStep(world, engine::Time::kFixedStepSeconds);  // the push; they fly from here
   for (auto _ : state) {
+    if (pushed) {
+      for (engine::RigidBody* body : bodies) body->AddForce(-body->mass * physics.gravity);
+    }
     physics.PhysicsStep(world, engine::Time::kFixedStepSeconds);
     if (read) {
       for (const engine::RigidBody* body : bodies) benchmark::DoNotOptimize(body->transform().localToWorldMatrix());
@@ -58,7 +64,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bodies.size()));
 }
+
+// Between pushes: what bodies in free flight cost.
+void BM_Flight200Bodies(benchmark::State& state) { FlyBodies(state, false); }
 BENCHMARK(BM_Flight200Bodies)->ArgNames({"slicesPerRing", "read"})->ArgsProduct({{0, 8}, {0, 1}});
+
+// The same bodies pushed before every step: what adding the forces and integrating them costs.
+void BM_Push200Bodies(benchmark::State& state) { FlyBodies(state, true); }
+BENCHMARK(BM_Push200Bodies)->ArgNames({"slicesPerRing", "read"})->ArgsProduct({{0, 8}, {0, 1}});
 
 // 2,000 live particles in one frame: the celebration confetti, under gravity, with colour and
 // size over life, none dying during the run.
